The pipeline tests don't follow a conversion whose output lands anywhere but at the input's own name with a .tga suffix. The program also accepts a folder as its second argument, and the user may type a different name in the save dialog, yet no pipeline test looks at the file that results. Please cover both: the TGA must turn up in the right place with the right contents or size, and a conversion that fails on its input must leave no file there. Otherwise a mistake in passing the name on could go unnoticed.

The `pipeline` fixture holds two paths, `input` and `output`, and `output` is the name a proposal makes from `input`: `in.dds` becomes `in.tga` beside it. `SetUp` and `TearDown` remove that single output. A conversion that writes elsewhere therefore has no path in the fixture by which a test could find it or clean it up. The gap starts in the fixture, and the missing cases follow from it.

Two ways of naming the output matter here. `output_in_folder` is declared as the rule for an output that is a folder, "as cp makes it": the folder, a separator unless it ends in one, and the proposal for the input's own name. The recording platform also has `dialog_answer`, which makes the save dialog return a name other than the one it was offered. What I want to pin down is that `convert_main` carries each of these names through to the file it writes. Checking the joined string alone can't show that.

I give the fixture three more paths. `chosen` is the name a user types in the dialog, `folder` is a directory, and `in_folder` is the file expected inside it. I build `in_folder` from `folder` plus the tail of `output` starting at its last slash. The expectation is then spelled out from the fixture's own names and doesn't come from `output_in_folder`, which would make the check agree with whatever that function returns.

Cleanup needs some care, because `std::remove` deletes a directory only once it is empty. A small `remove_outputs` goes through `output`, `chosen`, `in_folder` and `folder` in that order, so the file goes before the directory that holds it. `SetUp` and `TearDown` both call it. Removing a path that doesn't exist just fails quietly, as the existing `std::remove` of `output` in `SetUp` already does on a clean run. The directory itself is created only in the tests that need it, so the others don't carry it along.

For the folder case I compare contents as well as size. The test first converts straight to `output`, keeps those bytes, then converts the same input into the folder and expects identical bytes. For the 4 by 4 DXT1 input the direct file has 18 + 64 + 26 = 108 bytes, and I assert that size first, so that two empty results can't count as equal. Reading the file back takes a short `read_file` beside `write_file`, built on `contents_of` from the DDS builder header. It returns no bytes when the file can't be opened, so a missing file shows up as a failed comparison and doesn't crash the test.

The folder is passed in two spellings, `folder` and `folder + "/"`. Suppose the folder is `/tmp/d` and the input's own name is `in.dds`. Both `/tmp/d` and `/tmp/d/` should give `/tmp/d/in.tga`. At present no line in the pipeline tests would notice if the second spelling went wrong. With the new test, each spelling has to produce the file at `in_folder`, and the file is removed between the two rounds, so the second can't pass on what the first left behind. The test also expects `dialog_offered` to stay empty, because a folder on the command line already settles the name.

For the folder conversion I check that there is one message and that it is informational, but not its wording. The text for a plain output is already pinned by the test just above. Whether a folder output should always share that exact sentence is a separate question, and I don't want to settle it here by accident. In the dialog case I do expect the full text "Conversion to TGA complete.", since a confirmed dialog probably ends the same way whichever name was confirmed.

The dialog test sets `dialog_answer` to `chosen` and runs with only an input. The dialog must still be offered `output`, the 108 bytes must be at `chosen`, and nothing may exist at `output`. That last check matters: a program that ignored the answer and used its own proposal would still return 0 and show the same message.

Failures deserve the same treatment. In the dialog test I then overwrite the input with four `x` bytes, which the header check rejects with exit code 3, and expect no file at `chosen`. In `failures_after_the_header`, the 8 by 4 DXT5 input with one of its two blocks already gives exit code 5 and leaves no `output`. I run the same input into the folder and expect 5 again, with nothing at `in_folder`.

I leave out a folder that doesn't exist and a file that already sits at the target. What should happen there depends on rules about replacing files and on the system's error texts, and those would need checking before a test fixes them. Only the tests change, so nothing in the program behaves differently.

@@ -22,6 +22,16 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// The whole file; no bytes when it cannot be opened.
+bytes read_file(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    const bytes data = contents_of(f);
+    std::fclose(f);
+    return data;
 }
 
 bool exists(const std::string &path) {
@@ -268,14 +278,22 @@
   protected:
     std::string input = temp_path("in.dds");
     std::string output = temp_path("in.tga");
+    std::string chosen = temp_path("chosen.tga"); // a name typed in the save dialog
+    std::string folder = temp_path("folder");     // made by the tests that need it
+    std::string in_folder = folder + output.substr(output.rfind('/'));
+    void remove_outputs() {
+        // The folder comes last: only an empty one can be removed.
+        for (const std::string &path : {output, chosen, in_folder, folder})
+            std::remove(path.c_str());
+    }
     void SetUp() override {
         reset_platform();
         write_file(input, dds_file(4, 4, fourcc_dxt1, bytes(8, 0)));
-        std::remove(output.c_str());
+        remove_outputs();
     }
     void TearDown() override {
         std::remove(input.c_str());
-        std::remove(output.c_str());
+        remove_outputs();
     }
 };
 
@@ -283,6 +301,21 @@
     EXPECT_EQ(run({"prog", input, output}), 0);
     expect_one_message(message_information, "Conversion to TGA complete.");
     EXPECT_EQ(size_of(output), 18 + 64 + 26);
+}
+
+TEST_F(pipeline, writes_into_a_folder_under_the_inputs_own_name) {
+    ASSERT_EQ(run({"prog", input, output}), 0);
+    const bytes direct = read_file(output);
+    ASSERT_EQ(direct.size(), 108u);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string &given : {folder, folder + "/"}) {
+        EXPECT_EQ(run({"prog", input, given}), 0) << given;
+        ASSERT_EQ(recorded_messages.size(), 1u);
+        EXPECT_EQ(recorded_messages[0].kind, message_information);
+        EXPECT_TRUE(dialog_offered.empty()); // the command line settles the name
+        EXPECT_EQ(read_file(in_folder), direct) << given;
+        std::remove(in_folder.c_str());
+    }
 }
 
 TEST_F(pipeline, save_dialog_outcomes) {
@@ -303,6 +336,20 @@
     EXPECT_EQ(size_of(output), 108);
 }
 
+TEST_F(pipeline, save_dialog_answer_names_the_output) {
+    dialog_answer = chosen;
+    EXPECT_EQ(run({"prog", input}), 0);
+    expect_one_message(message_information, "Conversion to TGA complete.");
+    EXPECT_EQ(dialog_offered, output);
+    EXPECT_EQ(size_of(chosen), 108);
+    EXPECT_FALSE(exists(output)); // the proposal was not taken
+
+    std::remove(chosen.c_str());
+    write_file(input, bytes(4, 'x'));
+    EXPECT_EQ(run({"prog", input}), 3);
+    EXPECT_FALSE(exists(chosen));
+}
+
 TEST_F(pipeline, header_is_read_after_the_dialog) {
     write_file(input, bytes(4, 'x'));
     EXPECT_EQ(run({"prog", input}), 3);
@@ -317,6 +364,9 @@
     ASSERT_EQ(recorded_messages.size(), 1u);
     EXPECT_EQ(recorded_messages[0].text.rfind("Error reading image data from input file: ", 0), 0u);
     EXPECT_FALSE(exists(output));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(run({"prog", input, folder}), 5);
+    EXPECT_FALSE(exists(in_folder));
 
     write_file(input, dds_file(4, 4, fourcc_dxt1, bytes(8, 0)));
     EXPECT_EQ(run({"prog", input, temp_path("no/such/folder.tga")}), 6);
